ipcam-plugin-host only takes requests in its wire format on standard input, so someone who writes or installs a router plug-in has no handy way to ask whether the helper can use it. Please add `ipcam-plugin-host --check <plug-in>`. It should load the plug-in without calling its entry points, then print whether it loaded, the version it states or why there is none, and whether GetPortForward and SetPortForward are present. The exit status should tell scripts whether the plug-in loaded with both entry points. `--help` should print the usage. Requests from the program must be answered as before.

Today `main` takes no parameters. It duplicates standard output into `g_out`, points fd 1 at stderr and goes straight on to compare the first line of its input with `wire::kMagic`. Any command-line argument is ignored, so the only way to use the helper is to feed it a complete request.

That suits the program, but not a person. A request is a magic line followed by seven fields, each written as its length, a line feed and its bytes. Checking a plug-in by hand therefore means counting bytes, and it takes a "version" request for the version text plus real "call" requests to find out whether the entry points exist. A call probably contacts the router, and with SetPortForward it may change its settings, which is far too much for a simple question about a file.

The helper is the right place for the answer, because it loads plug-ins exactly as the program's requests do, with `RTLD_NOW | RTLD_LOCAL`. A symbol lister would show the exported names, but it would not notice a missing dependency, which is what `RTLD_NOW` brings to light at load time. So I add `--check` here and let it share the loading, version and entry-point code with the request path, so that the two cannot drift apart.

Sharing needs some small rearrangement. `Load` currently prints the `dlerror` text and then calls `Fault("load")`, which writes a wire answer. A person at a terminal should not get a wire answer, so the dlopen part becomes `TryLoad`, which prints the same message and returns nullptr, and `Load` turns that nullptr into the same fault as before.

The version lookup moves into `StatedVersion`. The present branch answers with an empty text both when `PlugInVersion` is missing and when the text is longer than `wire::kMaxVersion`. The wire answer has to stay that way, but a plug-in author needs to know which of the two it is. The function therefore returns an empty string in both cases and puts the reason into `problem`, which the request path leaves unused and the check prints.

The two entry-point names stand in a single condition in `main` today. I move them into `kEntryPoints`, so that `IsEntryPoint` accepts the same two names for a request and the check goes through the same table. `IsEntryPoint` still compares the whole `std::string` with each name, so it accepts and refuses what the present condition does.

For output, `Finish` already writes to the real standard output and leaves through `_exit` without running a plug-in's destructors, which is just as desirable after a check. Its exit status is fixed at 0 on success, so I give it a `status` parameter that defaults to 0. Existing callers keep their result, and a failed write still gives 3. The check uses 0 when both entry points are found and 1 when loading fails or an entry point is missing.

The options are examined after `dup2(2, 1)`, not before it. Loading a shared library runs its constructors, and a plug-in may print from them. With fd 1 already pointing at stderr, such chatter stays out of the report, just as it stays out of a wire answer today. This also means that "without calling its entry points" is the accurate promise: the check does not claim that no plug-in code runs at all.

There is one trap with paths. When dlopen gets a name without a slash, it searches the library directories and not the current directory. Someone who types `--check router.so` next to the file would be told that it does not exist. For the check only, I put "./" in front of a name without a slash, and the report prints the path that was really tried. Paths in requests go to dlopen unchanged.

Take `--check router.so` for a plug-in in the current directory that states version "1.4" and exports only GetPortForward. Under the present lines the arguments have no effect, and the helper waits for a magic line on its input. Under the new lines it prints `plug-in: ./router.so`, `loaded: yes`, `version: 1.4`, `GetPortForward: found` and `SetPortForward: missing`, each on its own line, and exits with 1.

Now take a plug-in whose version text is 70 bytes long. `wire::kMaxVersion` is 64, so `strnlen` stops at 65 and the text is refused. A "version" request gets code 0 and length 0 today and still does afterwards. The check prints `version: longer than 64 bytes` instead of leaving the author to guess. An empty text is reported as `empty`, and a missing symbol as `not stated`. Since a version text can contain a line feed, the check replaces control characters with a question mark, so that each fact stays on one line.

I considered accepting several plug-ins in one run, but decided against it. Two files that need a library with the same soname can resolve to the one that is already loaded, so the second report could depend on the first file. One plug-in per run also fits a helper whose purpose is to load exactly one. `--check` with no path, or with more than one, prints the usage to stderr and returns 2.

Arguments other than `--check` and `--help` are still ignored. Refusing them would help with typing mistakes, but it would also change the outcome for any launcher that passes something extra. I would rather not take that risk for a convenience option. The program probably starts the helper without arguments, and in that case `option` is empty and the request path runs as it does now.

A test should pin down both sides. With small plug-ins built for the purpose, it should cover a complete one, one without SetPortForward, one with an overlong version and a file that is not a library, and compare the report and exit status of each. It should also run a bare file name from the plug-in's own directory, and a plug-in whose constructor prints to standard output. On the wire side, a "version" request for the plug-in with the overlong text should still yield `OK 0 0`, and a request with an unknown entry point should still yield `FAULT entry`.

@@ -2,6 +2,11 @@
 // standard output (wire format in PlugInHostWire.h). It runs as a child of the program so
 // that a plug-in that crashes or hangs cannot take the program with it; the program kills it
 // when it takes too long.
+//
+// By hand, "ipcam-plugin-host --check <plug-in>" loads a plug-in without calling its entry
+// points and reports in plain text what it found. Exit status of a check: 0 loaded with both
+// entry points, 1 not loaded or an entry point missing, 2 wrong usage or no standard output,
+// 3 report not written.
 
 #include "PlugInHostWire.h"
 
@@ -21,6 +26,14 @@
 namespace wire = plugin_host_wire;
 
 using EntryPoint = unsigned char (*)(const char*, const char*, const char*, char**);
+
+// The entry points a plug-in can be called at.
+constexpr const char* kEntryPoints[] = {"GetPortForward", "SetPortForward"};
+
+constexpr char kUsage[] =
+    "usage: ipcam-plugin-host --check <plug-in>\n"
+    "       ipcam-plugin-host --help\n"
+    "Without an option it reads one request from its standard input.\n";
 
 int g_out = -1;  // the real standard output; fd 1 is pointed at stderr for the plug-in
 
@@ -37,10 +50,10 @@
     return true;
 }
 
-[[noreturn]] void Finish(const std::string& header, const char* body, std::size_t len) {
+[[noreturn]] void Finish(const std::string& header, const char* body, std::size_t len, int status = 0) {
     const bool ok = WriteAll(g_out, header.data(), header.size()) && (len == 0 || WriteAll(g_out, body, len));
     // No dlclose and no exit handlers: a plug-in's destructors are no business of ours.
-    ::_exit(ok ? 0 : 3);
+    ::_exit(ok ? status : 3);
 }
 
 [[noreturn]] void Fault(const char* reason) { Finish(std::string("FAULT ") + reason + "\n", nullptr, 0); }
@@ -96,16 +109,53 @@
     return true;
 }
 
-void* Load(const std::string& path) {
+// Loads the plug-in; says why on stderr and returns nullptr when that fails.
+void* TryLoad(const std::string& path) {
     // RTLD_LOCAL: two plug-ins never see each other's symbols; RTLD_NOW: a plug-in with a
     // missing dependency fails here, not in the middle of the call.
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* e = ::dlerror();
         std::fprintf(stderr, "ipcam-plugin-host: %s\n", e ? e : "cannot load the plug-in");
+    }
+    return lib;
+}
+
+void* Load(const std::string& path) {
+    void* lib = TryLoad(path);
+    if (!lib)
         Fault("load");
-    }
     return lib;
+}
+
+// The version text the plug-in states. When there is none to show, the result is empty and
+// `problem` says why.
+std::string StatedVersion(void* lib, std::string& problem) {
+    problem.clear();
+    const char* v = static_cast<const char*>(::dlsym(lib, "PlugInVersion"));
+    if (!v) {
+        problem = "not stated";
+        return {};
+    }
+    const std::size_t n = ::strnlen(v, wire::kMaxVersion + 1);
+    if (n > wire::kMaxVersion) {
+        problem = "longer than " + std::to_string(wire::kMaxVersion) + " bytes";
+        return {};
+    }
+    if (n == 0)
+        problem = "empty";
+    return std::string(v, n);
+}
+
+bool IsEntryPoint(const std::string& name) {
+    for (const char* known : kEntryPoints)
+        if (name == known)
+            return true;
+    return false;
+}
+
+EntryPoint FindEntry(void* lib, const char* name) {
+    return reinterpret_cast<EntryPoint>(::dlsym(lib, name));
 }
 
 // The plug-in's buffer, zero-filled, directly followed by a page that may not be touched: a
@@ -125,14 +175,55 @@
     return b + rw - wire::kBufferSize;
 }
 
+// The --check option: one fact per line, for a person or a script to read.
+[[noreturn]] void CheckPlugIn(const std::string& given) {
+    // dlopen looks for a name without a slash in the library directories; on a command line
+    // such a name means a file in the current directory.
+    const std::string path = given.find('/') == std::string::npos ? "./" + given : given;
+    std::string report = "plug-in: " + path + "\n";
+    void* lib = TryLoad(path);
+    if (!lib)
+        Finish(report + "loaded: no\n", nullptr, 0, 1);
+    report += "loaded: yes\n";
+
+    std::string problem;
+    std::string version = StatedVersion(lib, problem);
+    // A line feed in the version must not look like the next fact.
+    for (char& c : version)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    report += "version: " + (problem.empty() ? version : problem) + "\n";
+
+    int status = 0;
+    for (const char* name : kEntryPoints) {
+        const bool found = FindEntry(lib, name) != nullptr;
+        report += std::string(name) + (found ? ": found\n" : ": missing\n");
+        if (!found)
+            status = 1;
+    }
+    Finish(report, nullptr, 0, status);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     g_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (g_out < 0)
         return 2;
     // Whatever the plug-in prints goes to stderr, never into our answer.
     ::dup2(2, 1);
+
+    // Any other argument is ignored and the request read as usual.
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--help")
+        Finish(kUsage, nullptr, 0);
+    if (option == "--check") {
+        if (argc != 3) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        CheckPlugIn(argv[2]);
+    }
 
     std::string magic;
     if (!ReadLine(magic, 64) || magic != wire::kMagic)
@@ -148,17 +239,13 @@
 
     if (op == "version") {
         void* lib = Load(path);
-        const char* v = static_cast<const char*>(::dlsym(lib, "PlugInVersion"));
-        if (!v)
-            Answer(0, nullptr, 0);
-        const std::size_t n = ::strnlen(v, wire::kMaxVersion + 1);
-        if (n > wire::kMaxVersion)
-            Answer(0, nullptr, 0);
-        Answer(0, v, n);
+        std::string problem;  // not part of the answer: no usable version is an empty text
+        const std::string version = StatedVersion(lib, problem);
+        Answer(0, version.data(), version.size());
     }
     if (op != "call")
         Fault("request");
-    if (entry != "GetPortForward" && entry != "SetPortForward")
+    if (!IsEntryPoint(entry))
         Fault("entry");
     if (input.size() >= wire::kBufferSize)
         Fault("input");
@@ -166,7 +253,7 @@
     char* buffer = GuardedBuffer();
     std::memcpy(buffer, input.data(), input.size());
     void* lib = Load(path);
-    auto fn = reinterpret_cast<EntryPoint>(::dlsym(lib, entry.c_str()));
+    const EntryPoint fn = FindEntry(lib, entry.c_str());
     if (!fn)
         Fault("entry");
     char* text = buffer;
